`getString` shows a point, a size or a rectangle as text such as `(30,40)`, but `setString` does nothing when it is given that same text for such a property. The old value stays, and the caller gets no sign of it. Text taken from one of these properties therefore cannot be put back, and a text-based editor cannot change them. `setString` should accept the form that `getString` produces for points, sizes and rectangles. Malformed or incomplete text, or a number too large for an `int`, should leave the property's value as it was. Saved files must keep their present form.

`PropertyIntermediate<T>::setString` copies the current value, passes the text to `sValue<T>::fromText`, and calls `set` if that function returns true. For `sSize`, `sPoint` and `sRect`, `fromText` ignores its arguments and returns false, so the text never reaches the value. The same three kinds have a complete `toText`, which means the conversion works in one direction only.

Take a point that holds (1,2). `getString` gives "(1,2)", and `setString("(30,-40)")` leaves it at (1,2) today, because `fromText` returns false without looking at the text. With the new parsing, x becomes 30 and y becomes -40, and `getString` then gives "(30,-40)". A rectangle takes its four numbers in the order its `toText` prints them: left, top, right, bottom.

The gap belongs in `fromText`, not in `setString`. `setString` is generic and already has the right contract: a false result means that nothing is stored. The three kinds differ only in how many fields they have and in the field type, which is unsigned for a size, so one small template can serve them all. It takes the text and a list of field pointers, which keeps each `fromText` to a single call with the fields in display order. I prefer this to `sscanf`, because `sscanf` does not report a missing closing parenthesis by its count, needs extra work to notice trailing text, and has no defined result for a number that does not fit its target.

The parser is strict about the shape. It wants an opening parenthesis, one number per field with commas between them, and a closing parenthesis with nothing after it. "(5,6", "5,6", "(5,6,7)" and "(5,6)x" are all refused for a point. The one liberty is white space directly before a number, as in "(5, 6)", which `strtoll` skips by itself. I see no reason to forbid that, since people often type it. Null text already reaches `fromText` as an empty string, and that fails at the first character.

Numbers outside the range of `int` need a decision. A plain narrowing cast would turn "(4294967297,2)" into x = 1 without a word, which is worse than ignoring the input. The parser therefore refuses a number that changes when it is cast to `int`. This loses nothing that `getString` can produce, because `toText` prints every field of these kinds as an `int`. For a size, a width above the `int` range already shows as a negative number, and casting that negative number back to the unsigned field restores the same width. So "(-1,4)" is accepted for a size and gives a width of 4294967295, which matches what the display would show for that width.

A failure can come after some fields have been written. With "(5,)" on a size, the width is assigned before the missing height is found. This does no harm, because `setString` works on a local copy and calls `set` only on success, so the property itself is never half changed. I want the helper's comment to state this, since a later caller that passes live fields would be surprised.

The stored form is not involved. The comment on `sSize` says that it is saved as "width" and "height" attributes, and `writeAttributes` for the other two kinds keeps writing named attributes as well. What has to change with the code is that `sSize` comment, which says the text serves only for display, and the comment in `setString`, which names the compound types as always left unchanged. The helper's parameter type also calls for the `<initializer_list>` header.

A test should set a point, a size and a rectangle from text and compare both the fields and the `getString` result. The rectangle should use four different numbers, so that a swapped field shows up. It should then pass null, "", "(5,)", "(5,6)x" and "(4294967297,2)" to a point or size that holds a known value, and check that both fields keep it. A size with a width of 4294967295 is worth one more check, because its text contains a negative number and must still come back to the same width.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/allocator.h"
 #include "foundation/utils.h"
@@ -53,6 +54,30 @@
 {
     // Parsed as a double, then narrowed to float.
     return static_cast<float>(strtod(readText(reader, name), nullptr));
+}
+
+// Reads whole numbers in the "(a,b)" form into the fields, one number per field and in their
+// order. Any other text gives false and may leave some fields written, so pass a copy's fields.
+template <typename T>
+bool parseTuple(char const* text, std::initializer_list<T*> fields)
+{
+    // "(" stands before the first number and "," before each later one.
+    char separator = '(';
+    for (T* field : fields) {
+        if (*text != separator) {
+            return false;
+        }
+        char* end = nullptr;
+        long long const number = strtoll(text + 1, &end, 10);
+        // No digits, or a number beyond the int that toText prints.
+        if (end == text + 1 || number != static_cast<int>(number)) {
+            return false;
+        }
+        *field = static_cast<T>(number);
+        text = end;
+        separator = ',';
+    }
+    return strcmp(text, ")") == 0;
 }
 
 void addInt(XmlWriter* writer, char const* name, int value)
@@ -240,15 +265,19 @@
 
 template <>
 struct sValue<sSize> : sPlainValue {
-    // Saved as "width" and "height" attributes; the "(w,h)" text only serves getString for
-    // display.
+    // Saved as "width" and "height" attributes; the "(w,h)" text only serves getString and
+    // setString.
     static bool const Scalar = false;
     static char const* toText(char* buffer, sSize const& value)
     {
         snprintf(buffer, kTextSize, "(%d,%d)", static_cast<int>(value.width), static_cast<int>(value.height));
         return buffer;
     }
-    static bool fromText(char const*, sSize&) { return false; }
+    static bool fromText(char const* text, sSize& value)
+    {
+        // A width above the int range shows negative; the cast back to unsigned restores it.
+        return parseTuple(text, {&value.width, &value.height});
+    }
     static void writeAttributes(XmlWriter* writer, sSize const& value)
     {
         addInt(writer, "width", static_cast<int>(value.width));
@@ -272,7 +301,10 @@
         snprintf(buffer, kTextSize, "(%d,%d)", value.x, value.y);
         return buffer;
     }
-    static bool fromText(char const*, sPoint&) { return false; }
+    static bool fromText(char const* text, sPoint& value)
+    {
+        return parseTuple(text, {&value.x, &value.y});
+    }
     static void writeAttributes(XmlWriter* writer, sPoint const& value)
     {
         addInt(writer, "x", value.x);
@@ -319,7 +351,10 @@
         snprintf(buffer, kTextSize, "(%d,%d,%d,%d)", value.left, value.top, value.right, value.bottom);
         return buffer;
     }
-    static bool fromText(char const*, sRect&) { return false; }
+    static bool fromText(char const* text, sRect& value)
+    {
+        return parseTuple(text, {&value.left, &value.top, &value.right, &value.bottom});
+    }
     static void writeAttributes(XmlWriter* writer, sRect const& value)
     {
         addInt(writer, "left", value.left);
@@ -590,8 +625,9 @@
 void PropertyIntermediate<T>::setString(char const* text)
 {
     T value = get(CurrentIndex);
-    // Null text is treated as empty; types whose fromText fails, such as char const* and the
-    // compound types, are left unchanged.
+    // Null text is treated as empty. Where fromText fails, the property is left unchanged: always
+    // for a type that takes no text, such as char const*, and for a point, size or rectangle when
+    // the text is malformed.
     if (sValue<T>::fromText((text != nullptr) ? text : "", value)) {
         set(value, CurrentIndex);
     }
